The stage request ring tests accept states that the ring's contract rules out. The resting check adds up three components of a sub-record's vector, so values that cancel pass, and it skips two components of the record's own vector. The request test compares two fields with the first template, on records that nobody has altered beforehand. The reset test looks at part of one record. Make these tests fail when any field of a resting or freshly taken record is wrong, and when a reset misses a record or disturbs a sub-record. Ring behaviour must not change.

The weakness is in the checks, not in the ring. `ExpectAtRest` is meant to say that a record has its resting values, but for the record's own vector it reads only `r.vector[0]` and `r.vector[3]`. A record resting at (0, 5, 0, 1) passes it today. The header states the resting vector as (0, 0, 0, 1), so components 1 and 2 belong to the contract as much as the other two.

The sub-record check has a different fault. It compares `sub.vector[0] + sub.vector[1] + sub.vector[2]` with 0.0f, and a sum of zero does not mean three zeros. Take a sub-record vector of (1, -1, 0, 1): the sum is 0 and `sub.vector[3]` is 1, so both present expectations hold. Compared component by component, the same vector fails twice, at component 0 with 1 against 0 and at component 1 with -1 against 0.

Both faults go away with one small helper, `ExpectVectorAtRest`, which takes the four floats and compares each with its resting value. I could write three more expectations inline instead, but the record and the sub-record rest at the same vector, and the reset test needs the same comparison again. Using a single helper means no caller can forget a component. It takes a reference to an array of four floats, so an array of another length does not compile.

The request test has a similar gap in what it compares. It sets `trailing[1]` to 77 and `sub[4].words[2]` to 5 in the first template, then checks only those two fields in each taken record. The other fields of the template are still whatever creation gave them, and so are the fields of the records. A request that copied just the trailing words and sub-record 4 would pass, because the parts it failed to copy would already be equal.

Comparing more fields is therefore not enough by itself, since resting values on both sides would hide a missing copy. The contents have to differ before the request. I want a filler that gives each field of a record its own value, counting up from a starting number. A record has 4 vector floats, 8 sub-records of 13 fields and 2 trailing words, which makes 110 fields, so starting numbers of 1000, 2000 and 3000 give ranges that do not overlap.

With the first template filled from 1000 and the ring's records from 3000, the partial copy above becomes visible. Record 1 keeps a `vector[0]` of 3000 while the template holds 1000, and the comparison fails there. Filling the second template from 2000 also makes a copy from the wrong template differ in its fields, not just in the `trailing[1]` of 99 that the test sets. The values 77 and 5 are still assigned after the fill, so the two existing expectations keep their meaning and still tie the result to literal numbers.

The request after the fortieth needs its own preparation. By then record 1 has been taken once and equals the template, so a ring that returned the right address without refilling the record would go unnoticed. Today the test checks only the address. If I fill `records[1]` from 3000 again just before that call and compare it afterwards, the test also shows that a reused record starts from the template and carries nothing over from its earlier use.

I considered `memcmp` for the whole-record comparison. The static assertions in the header give sizes that leave no room for padding, so it would work, but a failure would only say that two blocks of 440 bytes differ. A comparison field by field, with the sub-record number in a scoped trace, names the field that is wrong. Splitting it into a sub-record part and a record part also pays off in the reset test, which needs only the former.

The reset test prepares record 5 alone. It alters `vector[0]`, `vector[3]`, `trailing[0]` and one `flagWord`, so a reset that ignored `vector[1]`, `vector[2]` or `trailing[1]` would probably pass, because those fields most likely hold resting values already. A reset that treated only record 5 correctly would pass as well, since no other record is looked at. The contract in the header says that every ring record's vector and trailing words go back, while the sub-records stay as the last request left them.

So I fill all 40 records before the record 5 assignments, each from its own starting number, 1000 times its index plus one. Once those assignments are done I take a copy of the whole ring, and after the reset I walk the records against it. For record 6 the vector starts at 7000 to 7003 and the trailing words at 7108 and 7109. The vector must come back as (0, 0, 0, 1) and both trailing words as 0. Each of its sub-records must still equal the copy, so clearing even one word there fails.

The copy has to be made after `r.sub[2].flagWord = 9`, otherwise record 5 would differ from it for a reason that has nothing to do with the reset. The ring is a plain struct of about 18 KB, so a local copy is fine and takes nothing from the program heap, whose free bytes these tests account for. All the values are whole numbers well below the point where a float stops being exact, so exact comparison is safe.

I leave one point out of the reset test on purpose. The header does not say outright what a reset does to the two templates, so I do not assert anything about them. The stricter expectations follow from the header's statements about resting values, about requests being filled from the first template and about what a reset rewinds. A correct ring should therefore pass them without any change outside the tests, and the existing expectations on record 5, the index and the null calls stay as they are.

@@ -14,16 +14,55 @@
 
 namespace {
 
+// Each component is compared by itself: a sum of 0 would also come from 1 and -1.
+void ExpectVectorAtRest(const float (&vector)[4]) {
+  EXPECT_EQ(vector[0], 0.0f);
+  EXPECT_EQ(vector[1], 0.0f);
+  EXPECT_EQ(vector[2], 0.0f);
+  EXPECT_EQ(vector[3], 1.0f);
+}
+
+// Gives each of the record's 110 fields a value of its own, counting up from `value`.
+void FillWithDistinctValues(StageRequestRecord& r, int32_t value) {
+  for (float& v : r.vector) v = static_cast<float>(value++);
+  for (StageRequestSubRecord& sub : r.sub) {
+    for (float& v : sub.vector) v = static_cast<float>(value++);
+    for (float& v : sub.values) v = static_cast<float>(value++);
+    for (int32_t& w : sub.words) w = value++;
+    sub.flagWord = value++;
+    sub.linkIndex = value++;
+  }
+  for (int32_t& w : r.trailing) w = value++;
+}
+
+void ExpectSameSubRecord(const StageRequestSubRecord& a, const StageRequestSubRecord& b) {
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(a.vector[i], b.vector[i]) << i;
+    EXPECT_EQ(a.values[i], b.values[i]) << i;
+  }
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(a.words[i], b.words[i]) << i;
+  EXPECT_EQ(a.flagWord, b.flagWord);
+  EXPECT_EQ(a.linkIndex, b.linkIndex);
+}
+
+void ExpectSameRecord(const StageRequestRecord& a, const StageRequestRecord& b) {
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(a.vector[i], b.vector[i]) << i;
+  for (int32_t s = 0; s < kStageRequestSubRecords; ++s) {
+    SCOPED_TRACE(s);
+    ExpectSameSubRecord(a.sub[s], b.sub[s]);
+  }
+  EXPECT_EQ(a.trailing[0], b.trailing[0]);
+  EXPECT_EQ(a.trailing[1], b.trailing[1]);
+}
+
 // Runs the ring on a private arena, so that every block it takes from the global program heap can
 // be accounted for. SetUp notes the free bytes before a ring exists, and TearDown destroys the
 // ring and expects the same number. In between, the tests create the ring, take or reset records
 // and compare them with the resting state checked here.
 void ExpectAtRest(const StageRequestRecord& r) {
-  EXPECT_EQ(r.vector[0], 0.0f);
-  EXPECT_EQ(r.vector[3], 1.0f);
+  ExpectVectorAtRest(r.vector);
   for (const StageRequestSubRecord& sub : r.sub) {
-    EXPECT_EQ(sub.vector[3], 1.0f);
-    EXPECT_EQ(sub.vector[0] + sub.vector[1] + sub.vector[2], 0.0f);
+    ExpectVectorAtRest(sub.vector);
     for (float v : sub.values) EXPECT_EQ(v, 0.0f);
     for (int32_t w : sub.words) EXPECT_EQ(w, 0);
     // These two rest at values other than zero, so clearing a record's memory would not be enough
@@ -72,6 +111,11 @@
 TEST_F(StageRequestRingTest, RequestsTakeTheNextRecordAndComeBackAfterForty) {
   StageRequestRing* ring = CreateStageRequestRing();
   ASSERT_NE(ring, nullptr);
+  // No field of a record matches a template before the requests, so one that a request fails to
+  // fill shows up in the comparison below.
+  for (StageRequestRecord& r : ring->records) FillWithDistinctValues(r, 3000);
+  FillWithDistinctValues(ring->templates[0], 1000);
+  FillWithDistinctValues(ring->templates[1], 2000);
   ring->templates[0].trailing[1] = 77;
   ring->templates[0].sub[4].words[2] = 5;
   ring->templates[1].trailing[1] = 99;  // never a request's start
@@ -86,9 +130,13 @@
     EXPECT_EQ(r, &ring->records[expected]);
     EXPECT_EQ(r->trailing[1], 77) << "filled from the first template";
     EXPECT_EQ(r->sub[4].words[2], 5);
+    ExpectSameRecord(*r, ring->templates[0]);
   }
   EXPECT_EQ(ring->index, start) << "40 requests bring the index back to where it started";
+  // Record 1 equals the template by now; it is altered again to show that a second use refills it.
+  FillWithDistinctValues(ring->records[1], 3000);
   EXPECT_EQ(TakeStageRequestRecord(ring), &ring->records[1]);
+  ExpectSameRecord(ring->records[1], ring->templates[0]);
 }
 
 TEST_F(StageRequestRingTest, AResetRewindsVectorsTrailingWordsAndTheIndexOnly) {
@@ -97,17 +145,31 @@
   // Seven requests move the index to 7 and fill records 1 to 7, so record 5 is a used one when it
   // is altered below.
   for (int32_t k = 0; k < 7; ++k) TakeStageRequestRecord(ring);
+  // No record is at rest before the reset, so one that it misses is noticed.
+  for (int32_t k = 0; k < kStageRequestRecords; ++k) {
+    FillWithDistinctValues(ring->records[k], 1000 * (k + 1));
+  }
   StageRequestRecord& r = ring->records[5];
   r.vector[0] = 3.0f;
   r.vector[3] = 0.0f;
   r.trailing[0] = 8;
   r.sub[2].flagWord = 9;
+  const StageRequestRing before = *ring;
   ResetStageRequestRing(ring);
   EXPECT_EQ(ring->index, 0);
   EXPECT_EQ(r.vector[0], 0.0f);
   EXPECT_EQ(r.vector[3], 1.0f);
   EXPECT_EQ(r.trailing[0], 0);
   EXPECT_EQ(r.sub[2].flagWord, 9) << "the sub-records stay as the last request left them";
+  for (int32_t k = 0; k < kStageRequestRecords; ++k) {
+    SCOPED_TRACE(k);
+    ExpectVectorAtRest(ring->records[k].vector);
+    EXPECT_EQ(ring->records[k].trailing[0], 0);
+    EXPECT_EQ(ring->records[k].trailing[1], 0);
+    for (int32_t s = 0; s < kStageRequestSubRecords; ++s) {
+      ExpectSameSubRecord(ring->records[k].sub[s], before.records[k].sub[s]);
+    }
+  }
   ResetStageRequestRing(nullptr);
   InitStageRequestRecord(nullptr);
 }
